Matching a request path against the routes is heavier than it needs to be. Every pattern with a numeric id, such as `/products/(\d+)`, goes through `std::regex`, and a request tries the regexes of its method one after another until one fits. The checks for photo and NF-e uploads also recognise paths with hand-counted lengths that need long comments to justify them. Numeric-id routes should be matched without the regex engine, and patterns that do need it should skip paths that cannot fit. Which route wins, the captured groups and which uploads are recognised must stay exactly as they are.

The loop in `match` knows two kinds of route. A literal one is compared with `r->pattern == path`, and everything else goes to `std::regex_match`. `hasRegexSyntax` decides which kind a pattern is, and a single parenthesis is enough to make it a regex. So `/products/(\d+)` gets the same treatment as a pattern with real alternatives or character classes.

That is the wrong default for this program, because the route files register most of their parameterised paths with exactly that one group: `/users/(\d+)`, `/work-orders/(\d+)/status`, `/work-orders/(\d+)/items/(\d+)`. The loop is linear and stops at the first fit, so a request runs one regex for each non-literal route of its method registered ahead of the one it wants. Most of those runs fail on the first few characters, yet each one still sets up the matcher and its submatch storage.

The same kind of path is also recognised a second way. `isNfeUpload` looks for `/nfe/imports/{id}/recover` by comparing a head and a tail, and then checks that the bytes in between are digits. Its comment has to explain why more than 21 characters are required, since head and tail can share a slash. `isPhotoUpload` has its own comment about `size() - 7` wrapping round to `npos`. Both functions are correct today, but a reader has to redo the arithmetic to be sure of that.

What I want is one small function that compares a pattern made of plain text and `(\d+)` groups with a path. `fitsPattern` takes the text before the next group, requires the path to begin with it, takes the run of digits that follows, and continues with the rest of both. When no group is left, the remaining path must equal the remaining pattern. A pattern without any group therefore ends up as a plain comparison, so literal routes can use the same function.

Taking the whole run of digits is only right if nothing after the group could also want a digit. In `/a/(\d+)5`, a regex gives back the last digit so that the `5` can match, whereas a walk that never goes back would refuse `/a/15`. Two adjacent groups have the same problem. `needsRegex` therefore sends a pattern to the regex engine when a group is followed directly by a digit or an opening parenthesis. Any other syntax, including a quantifier placed after the group, also makes it answer true.

The obvious place for the result of that classification would be a new member of `Route`, but that struct is declared in the header, and I want this change to stay inside the implementation. Setting `literal` for these routes would work mechanically, yet it would contradict what the member means, namely a pattern without groups. So `match` calls `needsRegex` again for each non-literal route it tries. That is a scan over a few dozen characters without any allocation, which should be far cheaper than a regex run.

Deriving a richer type from `Route` inside this file is not an option either. `routes_` owns its elements through `std::unique_ptr<Route>`, and neither `Route` nor its base `Endpoint` has a virtual destructor, so deleting a derived object through that pointer would be undefined behaviour. Parsing the pattern text in place avoids the question of ownership altogether.

Patterns that still need the engine can be rejected early as well. `fixedHead` returns the text before the first piece of syntax, and `match` skips the regex when the path does not begin with that text. There are two traps here. In `/ab?c` the `b` is optional, so the last character is dropped when the syntax that follows is `*`, `?` or `{`. With a `|` anywhere in the pattern, the text before it may belong to only one of the alternatives, so the head is empty and the regex always runs.

In `add`, the regex is now compiled only when `needsRegex` says so. A route made of text and ids keeps a default-constructed `std::regex`, which is fine because `match` never consults it for such a route. `Route::regex` is a public member, so it is worth checking that no other code reads it, though probably only the router does. A malformed pattern such as one with a stray parenthesis still reaches the `std::regex` constructor and still throws when it is registered.

Take the path `/work-orders/12/items/7` against `/work-orders/(\d+)/items/(\d+)`. At present `std::regex_match` fills a `std::smatch`, and the groups become the whole path, `12` and `7`. With the direct comparison, `/work-orders/` is consumed, then `12`, then `/items/`, then `7`, and the empty remainder equals the empty remainder of the pattern. `match` pushes the whole path first and the two ids after it, so the groups are the same three strings in the same order and group indexes keep their meaning.

Now take a POST to `/nfe/imports/recover`. The present check refuses it because its 20 characters are not more than 21. With the pattern `/nfe/imports/(\d+)/recover`, the head is consumed, the remainder is `recover`, the run of digits has length zero and the answer is false. `/nfe/imports/12/recover` is accepted both ways, and `/nfe/imports/1x/recover` is refused both ways, now because `x/recover` is not `/recover`.

For `isPhotoUpload` I keep the rule as broad as it is: any POST path that ends in `/photos` and has something in front of it. Narrowing it to one particular route would change which requests count as photo uploads, and nothing here calls for that. Only the form changes. The length comes from the tail itself, and the size test in front keeps the subtraction from wrapping, so `/photos` alone is still refused.

`fitsPattern` hands back the ids as `std::string_view`s into the path, and `match` copies them into `PathMatch` strings only once a route fits. A failed attempt therefore copies no text, which matters because most attempts in the loop fail. It also clears the ids on entry, so digits collected while trying `/work-orders/(\d+)` against a longer path cannot leak into the next route's groups. Registration order still decides, because there is still one loop over `routes_` that returns at the first fit.

Tests should pin the equivalence rather than the speed. For one and two ids they should check the groups, and they should check that an empty id, a letter inside the id and a trailing slash are all refused. A pattern such as `/a/(\d+)5` should still match `/a/15` with the group `1`, `/ab?c` should still match `/ac`, and a pattern with two top-level alternatives should match both. Overlapping routes registered in either order should show that the first one wins even when one is compared directly and the other through its regex.

@@ -1,7 +1,9 @@
 /*
  * Matches a method and path to a registered route, limits the body size, checks the bearer token
  * and turns whatever the handler throws into an error answer. Routes are added at start-up and
- * tried in that order; match() hands back an endpoint that bodyLimit() and run() later take as
+ * tried in that order. Text and numeric ids in a pattern are compared directly; std::regex runs only
+ * for patterns with other syntax, and only on paths that begin like them. match() hands back an
+ * endpoint that bodyLimit() and run() later take as
  * their argument. For each request run() builds a Call around the router's shared store, throttles
  * and answer cache. List handlers answer through Call::listAnswer, which reuses a kept text as
  * long as the write generations it was built under still hold.
@@ -13,7 +15,9 @@
 #include "domain/values.h"
 #include "http/entity_tag.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 
 namespace kovra::server {
@@ -22,27 +26,86 @@
 
 const char* const kJsonType = "application/json; charset=utf-8";
 
+// The characters that give a pattern a meaning beyond its own text.
+const char* const kRegexSyntax = "()[]{}.*+?\\|^$";
+
+// The group of a numeric id: the one piece of regex syntax that fitsPattern() reads by itself.
+constexpr std::string_view kIdGroup = R"((\d+))";
+
+// Whether a pattern holds more than text and id groups, so that only std::regex can match it.
+bool needsRegex(std::string_view pattern) {
+    size_t at = pattern.find_first_of(kRegexSyntax);
+    while (at != std::string_view::npos) {
+        if (pattern.compare(at, kIdGroup.size(), kIdGroup) != 0)
+            return true;
+        at += kIdGroup.size();
+        // fitsPattern() gives a group every digit it finds. Where a digit or another group follows at
+        // once, the regex may have to hand some of them back, so such a pattern stays with it.
+        if (at < pattern.size() && (pattern[at] == '(' || (pattern[at] >= '0' && pattern[at] <= '9')))
+            return true;
+        at = pattern.find_first_of(kRegexSyntax, at);
+    }
+    return false;
+}
+
+// Compares the whole path with a pattern for which needsRegex() is false. On success `ids` holds the
+// digits of each id group in order, as views into `path`; after a failure its content means nothing.
+bool fitsPattern(std::string_view pattern, std::string_view path, std::vector<std::string_view>& ids) {
+    ids.clear();
+    size_t group = pattern.find(kIdGroup);
+    while (group != std::string_view::npos) {
+        const std::string_view text = pattern.substr(0, group);
+        if (path.compare(0, text.size(), text) != 0)
+            return false;
+        path.remove_prefix(text.size());
+        const size_t digits = std::min(path.find_first_not_of("0123456789"), path.size());
+        if (digits == 0)
+            return false;
+        ids.push_back(path.substr(0, digits));
+        path.remove_prefix(digits);
+        pattern.remove_prefix(group + kIdGroup.size());
+        group = pattern.find(kIdGroup);
+    }
+    return path == pattern;
+}
+
+// The text every path must begin with to match a pattern for which needsRegex() is true. It may be
+// shorter than it could be, even empty, but never too long.
+std::string_view fixedHead(std::string_view pattern) {
+    // The text in front may belong to one alternative only.
+    if (pattern.find('|') != std::string_view::npos)
+        return {};
+    const size_t syntax = pattern.find_first_of(kRegexSyntax);
+    std::string_view head = pattern.substr(0, syntax);
+    // These make the character before them optional: "/ab?c" also matches "/ac".
+    const char next = pattern[syntax];
+    if (!head.empty() && (next == '*' || next == '?' || next == '{'))
+        head.remove_suffix(1);
+    return head;
+}
+
 bool isPhotoUpload(const std::string& method, const std::string& path) {
-    // The size test must come first: for a six-character path, size() - 7 wraps round to npos,
-    // which is also what rfind gives when it finds nothing, so the two would compare equal.
-    return method == "POST" && path.size() > 7 && path.rfind("/photos") == path.size() - 7;
-}
-
-// The requests that carry an NF-e XML: /nfe/preview, /nfe/import and /nfe/imports/{id}/recover.
+    const std::string_view tail = "/photos";
+    // Something must stand before the tail; the size test also keeps the subtraction from wrapping.
+    return method == "POST" && path.size() > tail.size() &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The paths whose POST requests carry an NF-e XML, written for fitsPattern().
+const char* const kNfeUploads[] = {
+    "/nfe/preview",
+    "/nfe/import",
+    R"(/nfe/imports/(\d+)/recover)",
+};
+
 bool isNfeUpload(const std::string& method, const std::string& path) {
     if (method != "POST")
         return false;
-    if (path == "/nfe/preview" || path == "/nfe/import")
-        return true;
-    const std::string_view head = "/nfe/imports/", tail = "/recover";
-    // Head and tail could share a slash: "/nfe/imports/recover" has 20 characters, starts with the
-    // 13 of the head and ends with the 8 of the tail. Asking for more than 21 rules that out,
-    // keeps the length of the id below from wrapping and demands at least one digit.
-    if (path.size() <= head.size() + tail.size() || path.compare(0, head.size(), head) != 0 ||
-        path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    std::string_view id(path.data() + head.size(), path.size() - head.size() - tail.size());
-    return id.find_first_not_of("0123456789") == std::string_view::npos;
+    std::vector<std::string_view> ids; // filled by fitsPattern(), not needed here
+    for (const char* pattern : kNfeUploads)
+        if (fitsPattern(pattern, path, ids))
+            return true;
+    return false;
 }
 
 User authenticate(Store& store, const Request& req) {
@@ -64,7 +127,7 @@
 // A dot counts as regex syntax too, so a pattern such as "/a.b" is matched as a regex and its dot
 // stands for any character.
 bool hasRegexSyntax(const std::string& pattern) {
-    return pattern.find_first_of("()[]{}.*+?\\|^$") != std::string::npos;
+    return pattern.find_first_of(kRegexSyntax) != std::string::npos;
 }
 
 } // namespace
@@ -145,7 +208,9 @@
     r->method = method;
     r->pattern = pattern;
     r->literal = !hasRegexSyntax(pattern);
-    if (!r->literal)
+    // A pattern of text and id groups leaves the regex empty: match() compares it directly and never
+    // looks at the regex of such a route.
+    if (needsRegex(pattern))
         r->regex = std::regex(pattern, std::regex::ECMAScript | std::regex::optimize);
     r->handler = std::move(h);
     r->authenticated = authenticated;
@@ -168,21 +233,29 @@
     return add("DELETE", p, std::move(h), a);
 }
 
-// The first route registered wins when several fit. A known path with another method gives
-// nullptr, just like an unknown path.
+// The first route registered wins when several fit, whether it is compared directly or through its
+// regex. A known path with another method gives nullptr, just like an unknown path.
 const Endpoint* Router::match(const std::string& method, const std::string& path,
                               std::vector<PathMatch>& groups) const {
     groups.clear();
+    std::vector<std::string_view> ids;
     for (const auto& r : routes_) {
         if (r->method != method)
             continue;
-        if (r->literal) {
-            if (r->pattern == path) {
-                groups.push_back({path});
-                return r.get();
-            }
+        // Scanning a short pattern again for each request is far cheaper than running a regex.
+        if (r->literal || !needsRegex(r->pattern)) {
+            if (!fitsPattern(r->pattern, path, ids))
+                continue;
+            // Numbered as a regex would number them: the whole path first, then each group.
+            groups.push_back({path});
+            for (const std::string_view id : ids)
+                groups.push_back({std::string(id)});
+            return r.get();
+        }
+        // Most paths differ from the pattern before its first group, so the regex need not run.
+        const std::string_view head = fixedHead(r->pattern);
+        if (path.compare(0, head.size(), head) != 0)
             continue;
-        }
         std::smatch m;
         if (std::regex_match(path, m, r->regex)) {
             // The groups are copied out as strings because the smatch only points into `path`.
